The version check tests set up and verify the stored update requirement by hand. A required version and its first-sighting date belong together, yet tests write them with two separate calls, and the fourteen-day test keeps them several lines apart. The check that both are gone is also spelled out twice, as is the sequence of running a check and then fetching its box. One of those fetched boxes is used without a null check. Please remove this repetition so that each scenario reads as one step, without weakening any existing check or changing the scenarios.

A stored requirement consists of two settings: the version under kRequired and the time it was first seen under kFirst. The tests that start from an earlier sighting write these with Stored().SetString and Stamp as two independent statements. Nothing in the fixture says that they form one state, so a reader has to work that out in each test, and a new test can easily prepare only half of it.

The fourteen-day test shows the problem best. It writes "1.3" near the top, then a comment and the kLast stamp, and only later the first-sighting date for day 13. For day 15 it moves just the date and relies on the version written at the top. The scenario is correct, but to know what day 15 starts from I have to read back through the day 13 steps.

I want one fixture helper, StoreRequirement, that takes the version and the age and writes both keys. For day 13 the present lines produce "1.3" under kRequired and a stamp 13 * 24h before the fixed clock under kFirst. StoreRequirement("1.3", 13 * 24h) produces the same two values. For day 15 it writes "1.3" again along with the new date. That second write puts back the value already required, so the check sees the same state as today, and both cases now state their whole starting point.

The opposite state, no requirement at all, is checked in two tests with the same pair of HasKey expectations. The test for an equal store version also explains why both keys matter: a date left behind would make the 14 days of a later update start too early. That reason applies equally after a download error, so it belongs beside a shared check, where both tests benefit from it.

A void helper containing the two EXPECT_FALSE lines would be the shortest form, but a failure would then point at the helper's line instead of the test that called it. I prefer RequirementIsCleared returning an AssertionResult, used inside EXPECT_TRUE. The failure is reported in the calling test, and the message names the key. A plain bool would also keep the location, but it would not say which of the two keys survived.

Take a run where the version is removed but the date remains. Today the first expectation passes and the second fails on HasKey(kFirst). With the helper, the loop passes kRequired, finds kFirst and returns a failure reading as that key's text followed by "is still stored". If both keys remain, the helper stops at kRequired and reports only that one, where today both expectations would fail. The test fails either way, and I accept the shorter report because fixing the first leftover and running again exposes the second.

The third repetition is calling CheckVersionModule::CheckVersion and then reading Box. This works without waiting only when the answer comes from the settings, either because the last check is recent or because the app is offline. I put that condition in the comment on BoxAfterStoredCheck, since the helper would be misleading for a check that starts a download. The offline part of the test for results within a day calls Settle between the check and the box, precisely to show that no request follows, so that sequence stays as it is.

Holding the returned box in a variable also closes a small gap in the day 13 case. The second box there, the one that receives the background tap, is dereferenced without a null check, so a regression that stops showing it would crash the test program instead of failing one test. An ASSERT_NE after each fetch covers that. The assertion holds with the present module, because the test already calls OnPointerClick on that box and reads its disposed flag. The first fetch keeps its existing assertion, and the cancel press then uses the same pointer instead of calling Box again.

Some statements must stay outside the helpers. The kLast stamp decides whether a download is due, which is a separate question from what is required, so StoreRequirement does not touch it. After the download error the expectation on kLast also remains its own line, because its comment makes a different point: only a successful download counts as a check. The unreadable date "yesterday" is written directly too, since it is deliberately not a valid stamp.

The scenarios themselves act as the test for this work. The ages of 2, 3, 13, 15 and 20 days and the versions "1.2.4", "2.0" and "1.3" all stay, as do the expectations on hits, the log and the quit request. The comment above the one-hour stamp mentions each CheckVersion below, and those calls now happen through the helper, so I reword it to speak of checks. No new include should be needed, because AssertionResult belongs to GoogleTest, which the file already uses through gmock.

@@ -112,6 +112,25 @@
         h.engine().Settings().SetString(key, Utils::TimeStampText(clock - ago));
     }
     eng::Prefs& Stored() { return h.engine().Settings(); }
+    // Stores a requirement as a check that found `version` would leave it, first seen `ago` before the
+    // fixed clock.
+    void StoreRequirement(const std::string& version, std::chrono::system_clock::duration ago) {
+        Stored().SetString(kRequired, version);
+        Stamp(kFirst, ago);
+    }
+    // Succeeds when the required version and its first-sighting date are both gone. A date left behind
+    // would make the 14 days of a later update start too early.
+    ::testing::AssertionResult RequirementIsCleared() {
+        for (const char* key : {kRequired, kFirst})
+            if (Stored().HasKey(key)) return ::testing::AssertionFailure() << key << " is still stored";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a check that needs no download, because the last one is less than a day old or the app is
+    // offline, and returns the update box on screen after it, or null.
+    WarningPanel* BoxAfterStoredCheck() {
+        CheckVersionModule::CheckVersion();
+        return Box();
+    }
     // The update box on screen, or null.
     WarningPanel* Box() {
         // The title tells the update box from any other WarningPanel that happens to be current;
@@ -168,8 +187,7 @@
 }
 
 TEST_F(VersionCheckTest, AnEqualStoreVersionStaysQuietAndClearsAnOldRequirement) {
-    Stored().SetString(kRequired, "1.2.4");  // from an earlier check; the store has rolled back
-    Stamp(kFirst, 3 * 24h);
+    StoreRequirement("1.2.4", 3 * 24h);  // from an earlier check; the store has rolled back
     // 25 hours is past the one-day limit, so this start downloads the page again instead of using
     // the stored result.
     Stamp(kLast, 25h);
@@ -178,17 +196,14 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_THAT(checked, ElementsAre("1.2.3"));
-    // Once the store no longer offers a newer version, the requirement and its first-sighting date
-    // go together. A date left behind would make the 14 days of a later update start too early.
-    EXPECT_FALSE(Stored().HasKey(kRequired));
-    EXPECT_FALSE(Stored().HasKey(kFirst));
+    // Once the store no longer offers a newer version, the old requirement is dropped.
+    EXPECT_TRUE(RequirementIsCleared());
     EXPECT_EQ(Stored().GetString(kLast), Utils::TimeStampText(clock));
     EXPECT_TRUE(h.log().Contains("Version in market: '1.2.3' no update required."));
 }
 
 TEST_F(VersionCheckTest, WithinADayOrOfflineTheStoredResultDecidesWithoutADownload) {
-    Stored().SetString(kRequired, "2.0");
-    Stamp(kFirst, 2 * 24h);
+    StoreRequirement("2.0", 2 * 24h);
     // 23 hours is inside the one-day limit, so the stored "2.0" is compared with the running 1.2.3
     // and the box appears without a request.
     Stamp(kLast, 23h);  // checked earlier today
@@ -214,27 +229,25 @@
 
 TEST_F(VersionCheckTest, AfterFourteenDaysTheCancelButtonQuitsAndTheBoxStaysUp) {
     StartInSceneA();
-    Stored().SetString(kRequired, "1.3");
-    // Checked an hour ago, so each CheckVersion below answers from the settings inside the call,
-    // and the box can be read straight after it without waiting for a download.
+    // Checked an hour ago, so each check below answers from the settings inside the call, and its
+    // box can be read straight after it without waiting for a download.
     Stamp(kLast, 1h);
 
     // Day 13: cancel closes, and so does a tap on the background.
-    Stamp(kFirst, 13 * 24h);
-    CheckVersionModule::CheckVersion();
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_TRUE(CancelCloses(Box()));
-    CheckVersionModule::CheckVersion();
-    WarningPanel* box = Box();
+    StoreRequirement("1.3", 13 * 24h);
+    WarningPanel* box = BoxAfterStoredCheck();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(CancelCloses(box));
+    box = BoxAfterStoredCheck();
+    ASSERT_NE(box, nullptr);
     eng::PointerEventData tap;
     box->OnPointerClick(tap);
     EXPECT_TRUE(box->disposed);
     EXPECT_FALSE(h.engine().App().QuitRequested());
 
     // Day 15: cancel quits, the box does not close and the background does nothing.
-    Stamp(kFirst, 15 * 24h);
-    CheckVersionModule::CheckVersion();
-    box = Box();
+    StoreRequirement("1.3", 15 * 24h);
+    box = BoxAfterStoredCheck();
     ASSERT_NE(box, nullptr);
     box->OnPointerClick(tap);
     EXPECT_FALSE(box->disposed);
@@ -252,22 +265,19 @@
 }
 
 TEST_F(VersionCheckTest, ADownloadErrorForgetsTheRequirementSoALaterOfflineStartIsQuiet) {
-    Stored().SetString(kRequired, "1.2.4");
     // At 20 days a requirement that was kept would bring up the box whose cancel button quits. The
     // failed download has to remove it, or an offline user would be locked out.
-    Stamp(kFirst, 20 * 24h);
+    StoreRequirement("1.2.4", 20 * 24h);
     Serve("busy", 503);
     Launch();
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(h.log().Contains("Check version on market failed! Error:HTTP 503"));
-    EXPECT_FALSE(Stored().HasKey(kRequired));
-    EXPECT_FALSE(Stored().HasKey(kFirst));
+    EXPECT_TRUE(RequirementIsCleared());
     EXPECT_FALSE(Stored().HasKey(kLast));  // only a successful download counts as a check
     EXPECT_EQ(Box(), nullptr);
 
     h.engine().App().facts.reachability = eng::NetworkReachability::NotReachable;
-    CheckVersionModule::CheckVersion();
-    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(BoxAfterStoredCheck(), nullptr);
 }
 
 TEST_F(VersionCheckTest, OnlyAStrictVersionAfterTheMarkerCountsAndTheRestIsReportedAndIgnored) {
